When the library bank pane reloads and presets have come or gone above the current one, the current item stays at its old row number and can land on a different preset, even one outside the kept selection. Keep the current item on the same preset, in the same column, as long as that preset is still in the pane. Otherwise keep today's behaviour.

refreshMixerView treats the selection and the current item differently. For the selection it collects the file path of each selected row before m_mixerProxy->reload(), so the selection can be matched to files again afterwards. For the current item it keeps only the QModelIndex from m_mixerView->currentIndex(), and after the reload it passes current.row() and current.column() to restoreManagerCurrent. A row number identifies a preset only as long as nothing above it changes, and the comment in that branch already admits that the current item may end up on a different preset.

Take a bank with presets A to J in rows 0 to 9, where F and H are selected and H, in row 7, is current. If the file of C disappears and the pane reloads, H moves to row 6. The present code still asks for row 7, which now holds I, so F and H are selected while the keyboard position sits on I, a preset the user has not selected. With the path noted beforehand, the lookup finds H in row 6 and that row becomes current. If a preset is inserted above H instead, H moves to row 8. The present code then picks G in row 7, while the lookup returns 8.

The path is the right key because this page already identifies presets by kFilePathRole. I read it from the Mixer::kMark column of the current row, since the current cell can be in any column and the selection paths come from that column too. It has to be read before the reload, because afterwards the old index refers to whatever occupies that row. A QPersistentModelIndex looks like the shorter way, but it only follows a row when the model announces its moves, and the proxy's header says these models emit no reset when their row count changes, so I do not want to rely on it. The column still comes from the old index, because columns do not move here.

The old row number stays as the fallback when no row has the path. That covers a current preset whose file is gone, one that the find text hides, and one whose path has changed, and in those cases restoreManagerCurrent gets the same row as today. An empty path also goes straight to the fallback, because otherwise it could match some row without a file. The branch that selects a neighbour when the whole selection has vanished is unaffected. The search is a single pass over the rows, and a bank holds at most 1000 presets, so its cost is small next to the reload.

A test should make a preset current in a column other than the first, remove a file above it, refresh, and check that the current index has the same file path and the same column. A second case should remove the current preset's own file while another selected preset survives, and check that the current row number stays the same, provided a row with that number still exists. The comment at the top of the file says row positions matter only when the selected files are gone, so it should mention the current one as well.

@@ -4,7 +4,7 @@
  * path and new file name on the shared clipboard. Paste checks them with canPasteItems, lets the
  * proxy write the files, then reloads the bank and selects what was written. A drop joins that
  * path at the reload, as the proxy reports the files in droppedFile. Row positions serve only as a
- * fallback, when the selected files are gone after a reload.
+ * fallback, when the selected files or the current one are no longer in the pane after a reload.
  */
 #include "editor/LibSceneManager/ZephraEditorFileManagerLibraryPage.h"
 
@@ -34,6 +34,20 @@
     constexpr int32_t kFailed = static_cast<int32_t>(0x80000000u);
     constexpr int kFilePathRole = ZephraEditorAbstractMixerModel::FilePathRole;
     using Mixer = ZephraEditorMixerModelLibrary;
+
+    // The row that shows the preset of this file, or fallback when no row does.
+    int rowOfPath(const QAbstractItemModel& model, const QString& path, int fallback)
+    {
+        // An empty path names no preset, but it would match a row without a file.
+        if (path.isEmpty())
+            return fallback;
+        const int rows = model.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (model.index(row, Mixer::kMark).data(kFilePathRole).toString() == path)
+                return row;
+        }
+        return fallback;
+    }
 
     // Both name the same folder (links and "." resolved where they exist).
     bool isSameFolder(const QString& one, const QString& other)
@@ -128,6 +142,9 @@
         lowestRow = std::min(lowestRow, row.row());
     }
     const QModelIndex current = m_mixerView->currentIndex();
+    // Read now: after the reload the index leads to whatever preset has taken the row. Without a
+    // current item the path is empty.
+    const QString currentPath = current.sibling(current.row(), Mixer::kMark).data(kFilePathRole).toString();
 
     m_mixerProxy->reload();
     // reset clears the selection and the current index but keeps the selection model, so the
@@ -143,9 +160,11 @@
         if (row >= 0)
             markMixerItems({ m_mixerProxy->index(row, Mixer::kMark).data(kFilePathRole).toString() });
     } else if (current.isValid()) {
-        // Reached when the selection came through or there was none. The current item returns by
-        // position, so it may now be a different preset.
-        restoreManagerCurrent(*m_mixerView, current.row(), current.column());
+        // Reached when the selection came through or there was none. The current item follows its
+        // preset to the row it has now. It returns by position, perhaps to a different preset,
+        // when the pane no longer shows that file.
+        const int row = rowOfPath(*m_mixerProxy, currentPath, current.row());
+        restoreManagerCurrent(*m_mixerView, row, current.column());
     }
     updateMenus();
     return 0;
